Board code polls shared words and registers constantly, so `ReadShared`, `WriteShared`, `ReadRegister` and `WriteRegister` are the hot path of the driver access code. The register tests check which value a read returns, but not what it costs. A `ReadRegister` that reads the board twice, or register calls that send a driver request, would still pass. Please have the tests pin the cost of these four calls on an open object: one board access per register call, a fresh value on each shared read, and no driver request or device open while polling.

The four accessors matter for speed because they are probably called many times per frame, while a driver request is a round trip into the kernel. The header describes them as reaching shared words and registers directly, without a register shadow. That is a statement about cost as much as about behaviour, and the tests only hold the behaviour part for reads. This file cannot make the accessors faster, so the useful step here is to make a slowdown visible as a failed check.

The gap comes from `AnswerModel`. Its `OnRegRead` returns `0xA0000000 | offset` and keeps no trace of having been called. The result shows which offset reached the board, but one call and five calls look the same. Writes are in a better position, because the board keeps a write log and the register test treats each write as one 4-byte access. Reads have no such record, so the model is the natural place to keep one.

Take `ReadRegister(&driver, 0x14)` with the model attached. At present the only evidence is the value `0xA0000014`. An accessor that reads the register twice and returns the second answer gives the same value and passes. Once the model stores each offset, the correct accessor leaves `{0x14}` and the doubled one leaves `{0x14, 0x14}`, which fails the comparison. On real hardware a second read may also have side effects, so the count is worth having beyond its cost.

In `RegistersGoThroughTheBoard` the model has to stay reachable after it is attached, so the test holds it in a local `shared_ptr`. The comparison with `{0x14}` belongs after the loop over refused offsets. There it covers two things at once: the valid read arrives exactly once, and none of the refused reads arrives at the model. The earlier read of 0x14 happens before `Open` and before the model is attached, so it does not count.

For requests I compare `TotalRequests()` with a value taken after `Open`, instead of calling `ResetCounts()`. `Open` itself sends requests, so an absolute zero would be wrong. Resetting would probably also clear the count behind `BadRegAccesses()`, and the register test should keep that count running from its start, including the calls made before `Open`. A saved number avoids that side effect. In the register test the comparison has to come before `Close`, which sends an unmap request of its own.

A single call does not represent polling, so a separate test repeats all four calls 100 times on one open object. Before each shared read the board stores `i + 1` at offset 304. If the accessor kept the value from the previous pass, the second pass would read 1 where 2 is expected. The shared write at offset 24 is checked from the board's side in the same way. The register write deliberately repeats the value 7 at offset 0x54, so an accessor that skips unchanged values would leave fewer than 100 entries in the write log.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting accesses and requests gives the same answer on each run and names the cause when it fails. The number of passes only has to be large enough to look like polling. 100 is cheap, and it lies far below the write log's default limit of `1u << 20` entries, so no entry is dropped.

The checks to pin are therefore the full list of read offsets, the full write log, and the request and device-open counts before and after the loop. Comparing whole vectors also catches an access to a wrong offset, which a bare count would miss. `AnswerModel` still returns the same answers, so the existing value checks keep their meaning. Its comment has to mention the recorded offsets, because they become a second purpose of the class.

@@ -901,10 +901,16 @@
 }
 
 // Answers each register read with 0xA0000000 | offset, so a read's result shows which offset
-// reached the board.
+// reached the board. The offsets are also kept in call order, so a test can tell how many board
+// accesses its reads cost.
 class AnswerModel : public emu::BoardModel {
  public:
-  std::uint32_t OnRegRead(emu::Board&, std::uint32_t offset) override { return 0xA0000000u | offset; }
+  std::uint32_t OnRegRead(emu::Board&, std::uint32_t offset) override {
+    reads.push_back(offset);
+    return 0xA0000000u | offset;
+  }
+
+  std::vector<std::uint32_t> reads;
 };
 
 TEST_F(DriverTest, RegistersGoThroughTheBoard) {
@@ -913,7 +919,9 @@
   WriteRegister(&driver, 1, 0x30);
   EXPECT_EQ(ReadRegister(&driver, 0x14), 0u);
   ASSERT_TRUE(driver.Open(kName));
-  board->SetModel(std::make_shared<AnswerModel>());
+  auto model = std::make_shared<AnswerModel>();
+  board->SetModel(model);
+  const std::uint32_t requests = board->TotalRequests();
 
   // The accessors allow the offsets 0 up to 0x7FC. Each write reaches the board as one 4-byte
   // access, in call order, as the write log shows.
@@ -937,11 +945,45 @@
   }
   EXPECT_TRUE(board->WriteLog().empty());
   EXPECT_EQ(board->BadRegAccesses(), 0u);
+  // The valid read at 0x14 cost one board access, and the refused offsets cost none. No register
+  // call went through a driver request.
+  EXPECT_EQ(model->reads, std::vector<std::uint32_t>{0x14u});
+  EXPECT_EQ(board->TotalRequests(), requests);
 
   driver.Close();
   // After Close, register writes are dropped just as before Open.
   WriteRegister(&driver, 1, 0x54);
   EXPECT_TRUE(board->WriteLog().empty()) << "closed";
+}
+
+// Board code polls through these four calls, so their cost is fixed here: a register call is one
+// board access, a shared word is read afresh each time, and nothing is asked of the driver.
+TEST_F(DriverTest, PollingCostsOneAccessPerCallAndNoRequest) {
+  auto board = PlugBoard();
+  TZqDriverClass driver;
+  ASSERT_TRUE(driver.Open(kName));
+  auto model = std::make_shared<AnswerModel>();
+  board->SetModel(model);
+  const std::uint32_t requests = board->TotalRequests();
+  const std::uint32_t opens = board->DeviceOpens();
+
+  constexpr std::uint32_t kPolls = 100;
+  for (std::uint32_t i = 0; i < kPolls; ++i) {
+    SCOPED_TRACE(i);
+    // The board changes the word before each read, so a value kept from the last pass would show.
+    board->SetVar(304, i + 1);
+    EXPECT_EQ(ReadShared(&driver, 304), i + 1);
+    WriteShared(&driver, i + 1, 24);
+    EXPECT_EQ(board->Var(24), i + 1);
+    EXPECT_EQ(ReadRegister(&driver, 0x14), 0xA0000014u);
+    // The same value every time: a repeated write still has to reach the board.
+    WriteRegister(&driver, 7, 0x54);
+  }
+  EXPECT_EQ(model->reads, std::vector<std::uint32_t>(kPolls, 0x14u));
+  const std::vector<emu::RegAccess> writes(kPolls, emu::RegAccess{0x54, 7, 4, false});
+  EXPECT_EQ(board->WriteLog(), writes);
+  EXPECT_EQ(board->TotalRequests(), requests);
+  EXPECT_EQ(board->DeviceOpens(), opens);
 }
 
 // On an object that never opened, both calls return 1 and the three in-out arguments keep their
